When one area, device and channel name is given, the history select looks up the channel's keys and must learn whether a second channel answers to the same names. If the database fails at that second check, `Open` takes the failure for "no second channel" and reports success, so the user may see one channel's readings as the whole answer. `Open` should answer false in that case, as it already does when the lookup fails earlier. Rework the lookup part of `Open` so that a match, the end and a failure are told apart at both checks, and the lookup is always closed.

The route by keys in `Open` steps the lookup cursor twice. The first step finds the channel. The second comes after the rows select has been opened and stepped once, and it decides whether the names match one channel or several. If it finds another channel, the single-channel rows are dropped and the joined select runs. If it finds none, `Open` returns true and the caller reads the rows of the first channel.

The two steps treat a false answer of `m_db->Next` differently. After the first step the code asks `m_db->QueryFailed(keys)` and returns false on a failure. After the second step the answer goes straight into `several`, the cursor is closed, and `if (!several) return true;` follows. `Next` answers false both at the end and on a failure of the cursor, so a lost connection at this point is read as proof that the channel is unique.

Take names that match two channels with the ids 1 and 2, where the cursor fails on its second step. Today `several` is false, `Open` returns true, and the caller receives the rows of channel 1 alone. With the change the step is classified as `LookupStep::Failed`, `Close` drops the rows already opened, and `Open` returns false. That matches what `Open` promises its callers: false when a statement failed, with the engine's error in `GetLastError`.

The same names without a failure show that the normal routes hold. The second step yields `LookupStep::Channel`, `Close` runs, and control reaches `BuildSelect` as it does today. If only channel 1 matches, the second step yields `LookupStep::End` and `Open` returns true with the cursor by keys in place. If no channel matches, the first step yields `LookupStep::End`, and the result is still a successful select without rows.

The smallest repair would be one more `QueryFailed` call beside `several`. I prefer to remove the cause, which is that a bool with two meanings has to be interpreted again at each step. A small `CKeyLookup` class with a `Step` that answers `Channel`, `End` or `Failed` puts that question in one place, and both steps in `Open` then have to deal with the three outcomes by name.

The lookup cursor is also closed by hand on three separate ways out: after an unsuccessful first step, after a rows select that cannot be opened, and after the second step. A failure at the second step would add another decision to that pattern. If `CKeyLookup` owns the cursor and closes it in its destructor, each return inside the block is covered. The object is local to the block, so the lookup is also closed before the joined select starts, as it is now.

It is tempting to take both steps of the lookup first and open the rows only once the channel is known to be unique. That would avoid opening rows that a second match throws away, but it goes against the comment above the rows select: the rows' first step is taken while the lookup is open, so that engines that read in transactions read both in one. Running the lookup to its end first would probably let SQLite finish that transaction early. I therefore keep the order of the steps and change only how the second answer is read.

Falling back to the joined select after a failed second step is the other possibility. It would find every matching channel by itself, but it would hide a failure of the database behind a second and heavier query, and after a lost connection it might fail as well. The first step already answers a failure with false, so I want the second step to behave the same way.

Some details follow from the ownership. `QueryFailed` needs the cursor while it is still open, and `Step` calls it directly after `Next`, long before the destructor runs. When the rows select cannot be opened, or when the second step does not reach the end, `Close` now runs before the lookup cursor is freed instead of after it. The two cursors are separate objects with separate close calls, so I expect no engine to depend on that order, though this deserves a look in the engines that keep prepared statements. The class is not copyable, because two owners would close the same cursor.

The keys and the stored values are still read before the second step moves the cursor. `AreaId`, `DeviceId` and `ChannelId` give names to the lookup columns 0, 1 and 2, and `Text`, `Integer` and `Real` read any column in the three forms that `m_fixed` keeps. For readings that still makes 11 values, the 3 names and 8 settings. I also call `SelectColumns` once and take both the `config` and the `data` count from that result, since the two counts describe the same select.

One further case changes for callers. If the connection is lost during the rows' first step, the lookup's second step may fail too. `Open` then returns false, where today it returns true and leaves the failure to be found while reading. That is the earlier and clearer answer. An engine that keeps the default `QueryFailed`, which always answers false, sees no difference, because `Step` then reports `End` whenever `Next` answers false.

A test needs a fake engine whose lookup cursor yields one row and then fails. It should check that `Open` answers false, that `Next` then gives no row, and that both cursors have been closed. Beside it belong the cases that must stay as they are: a second matching channel leads to the joined select with `ReadByKeys` false, a single match delivers its first row exactly once, and a lookup without a match succeeds with no rows. A failure at the first step should still answer false without the rows select being opened.

@@ -3,7 +3,8 @@
  * given for area, device and channel, a lookup fetches the keys and the values that stay constant
  * over the rows, and the data table is read by those keys; otherwise, or when several channels
  * match, the joined select runs. The getters take the joined select's column numbers and pick the
- * cursor or the stored values. Open comes first, then Next before each row is read.
+ * cursor or the stored values. Open comes first, then Next before each row is read. A lookup that
+ * fails, at its first step or its second, fails Open: how many channels match is then unknown.
  */
 #include "history/history_rows.h"
 
@@ -12,6 +13,38 @@
 constexpr int kLookupNames = 3;   // the names' first column in the key lookup
 constexpr int kLookupConfig = 6;  // the channel columns' first column in the key lookup
 
+// What a step of the key lookup found: a channel, the end of the matches, or a failure.
+enum class LookupStep { Channel, End, Failed };
+
+// The key lookup and its cursor, which is closed with the object. The values read are those of
+// the channel that the last step found.
+class CKeyLookup {
+ public:
+  explicit CKeyLookup(CBasicDb* db) : m_db(db) {}
+  ~CKeyLookup() { SafeCloseQuery(m_cursor); }
+  CKeyLookup(const CKeyLookup&) = delete;
+  CKeyLookup& operator=(const CKeyLookup&) = delete;
+
+  bool Open(const DbStatement& lookup) { return m_db->QueryPrepared(lookup.sql, m_cursor, lookup.params); }
+  // The cursor's Next answers false at the end and on a failure alike; here the two are told apart.
+  LookupStep Step() {
+    if (m_db->Next(m_cursor)) return LookupStep::Channel;
+    return m_db->QueryFailed(m_cursor) ? LookupStep::Failed : LookupStep::End;
+  }
+
+  int AreaId() { return m_db->GetInt(m_cursor, 0); }
+  QString DeviceId() { return m_db->GetString(m_cursor, 1); }
+  int ChannelId() { return m_db->GetInt(m_cursor, 2); }
+  // Any column of the lookup, in each of the three forms a getter may ask for.
+  QString Text(int column) { return m_db->GetString(m_cursor, column); }
+  int Integer(int column) { return m_db->GetInt(m_cursor, column); }
+  double Real(int column) { return m_db->GetDouble(m_cursor, column); }
+
+ private:
+  CBasicDb* m_db;
+  CDbCursor* m_cursor = nullptr;
+};
+
 }  // namespace
 
 bool CHistoryRows::Open(HistorySelect select, HistoryTable table, const QString& area, const QString& device,
@@ -19,34 +52,30 @@
   Close();
   const bool oracle = m_db->NeedsSequences();
   if (NamesOneChannel(area, device, channel)) {
-    const DbStatement lookup = BuildChannelKeyLookup(select, area, device, channel);
-    CDbCursor* keys = nullptr;
-    if (!m_db->QueryPrepared(lookup.sql, keys, lookup.params)) return false;
-    // No channel of these names counts as a successful select without rows; Open answers false
-    // here only when the cursor failed.
-    if (!m_db->Next(keys)) {
-      const bool failed = m_db->QueryFailed(keys);
-      SafeCloseQuery(keys);
-      if (failed) return false;
+    // Closed at the end of this block, whichever way it is left, so before the joined select runs.
+    CKeyLookup keys(m_db);
+    if (!keys.Open(BuildChannelKeyLookup(select, area, device, channel))) return false;
+    const LookupStep first = keys.Step();
+    if (first == LookupStep::Failed) return false;
+    // No channel of these names counts as a successful select without rows.
+    if (first == LookupStep::End) {
       m_byKeys = true;
       m_empty = true;
       return true;
     }
-    const int configColumns = static_cast<int>(SelectColumns(select).config.size());
-    const int areaId = m_db->GetInt(keys, 0);
-    const QString deviceId = m_db->GetString(keys, 1);
-    const int channelId = m_db->GetInt(keys, 2);
+    const HistorySelectColumns columns = SelectColumns(select);
+    const int configColumns = static_cast<int>(columns.config.size());
     // For readings 3 names and 8 settings are kept, 11 values; alarms have no settings and keep 3.
     m_fixed.reserve(static_cast<size_t>(kLookupConfig - kLookupNames + configColumns));
     for (int c = kLookupNames; c < kLookupConfig + configColumns; ++c) {
-      m_fixed.push_back({m_db->GetString(keys, c), m_db->GetInt(keys, c), m_db->GetDouble(keys, c)});
+      m_fixed.push_back({keys.Text(c), keys.Integer(c), keys.Real(c)});
     }
     // The rows' first step comes while the lookup is still open: on engines that read in
     // transactions (SQLite) both then read in one, taken once.
-    m_dataColumns = static_cast<int>(SelectColumns(select).data.size());
-    const DbStatement rows = BuildChannelRowsSelect(select, table, areaId, deviceId, channelId, start, end, oracle);
+    m_dataColumns = static_cast<int>(columns.data.size());
+    const DbStatement rows = BuildChannelRowsSelect(select, table, keys.AreaId(), keys.DeviceId(), keys.ChannelId(),
+                                                    start, end, oracle);
     if (!m_db->QueryPrepared(rows.sql, m_cursor, rows.params)) {
-      SafeCloseQuery(keys);
       Close();
       return false;
     }
@@ -55,10 +84,13 @@
     // otherwise skip a row.
     m_firstRow = m_db->Next(m_cursor);
     m_firstPending = true;
-    const bool several = m_db->Next(keys);
-    SafeCloseQuery(keys);
-    if (!several) return true;
-    Close();  // several channels answer to the names: the joined select orders them
+    const LookupStep second = keys.Step();
+    if (second == LookupStep::End) return true;
+    // Several channels answer to the names, or the lookup failed before it could tell: the rows of
+    // the first channel alone are not the answer.
+    Close();
+    if (second == LookupStep::Failed) return false;
+    // The joined select below orders the rows of several channels.
   }
   const DbStatement joined = BuildSelect(select, table, area, device, channel, start, end, oracle);
   return m_db->Query(joined.sql, m_cursor, joined.params);
